The script step "login" always enters the game on the first server of the list, and any argument is refused with "takes nothing". A script therefore cannot play against another server at the protocol level, even though the server list names it.

Let "login" optionally take the id of one server and log in there. An argument that is not a server id should be refused when the script is checked. An id that the list does not offer should fail the step before any account is looked up, with a reason that tells which ids are offered. A bare "login" must behave as it does today.

The "login" step offers no choice of server today. `Check` returns an empty string when there are no arguments and `"login" takes nothing` otherwise, and `Start` leaves its parameter unnamed because there is nothing to read from it. In the `kServerList` phase, `Poll` waits until the login request state is 0, stops if there is no server list, and then sets `serverId_` from `getServerList()[0].id`. That index 0 is the whole selection rule.

This matters because the list may hold several servers. A script that should exercise the second or third one has no way to say so with this step. The steps "answered" and "entered" do not fill the gap, since the head comment says that they follow a login sent elsewhere.

I want the argument to be the server's id and not its position in the list. The id is what `serverId_` already holds, and the line that `StartLogin` prints ends in "(server %u)", which presumably shows that same value. A script author can therefore copy the number from an earlier transcript. A position would change its meaning as soon as the list is reordered. A server's name might read better, but I would have to check what else `KroServerInfo` carries, and names are awkward to write as script arguments.

The argument is optional, so a bare `login` has to keep picking the first entry. I need to know whether an id was given, and I do not want to reserve a value such as 0 for "none", because I cannot be sure that 0 is never an id. A separate flag, `serverNamed_`, answers that question, and `wantedServer_` holds the number. Both live in the `Login` class, because the choice belongs to this step and `ProtocolSteps` itself needs nothing new.

Parsing has to be strict, because a typing error should be caught when the script is checked and not after the network exchange has begun. `ScreenPlayer` checks a whole script before it plays the first step, so `Check` is the right place for that. `std::strtoul` would accept leading blanks and a minus sign, and `std::stoul` throws on bad input and ignores trailing characters. A small loop over the decimal digits is shorter than guarding either of them. It accumulates in a `uint64_t` and gives up as soon as the value passes `UINT32_MAX`, so the accumulator itself cannot overflow, however long the text is.

The refusal text in `Check` must change, because "takes nothing" is no longer true. I keep its beginning and extend it to `"login" takes nothing or the id of one server`, so the message still reads like the present one. The same text covers two arguments, an empty argument, a word and a number that is too large. For each of them the answer to the script author is the same: give one id or none.

`Start` reads the argument again, and it relies on `Check` having accepted it. It sets `serverNamed_` on every start. That detail is important, because one `Login` object may serve several "login" steps in a script. If `Start` only ever set the flag, a bare `login` after `login 3` would silently go to server 3 again.

The selection itself can only happen in `Poll`, once the list is there. I put it into `ChooseServer`, which takes the first entry when no id was given and otherwise searches the list for an equal id. If the id is missing, it collects the offered ids and puts them into the reason, because the next thing the author needs is a value that works. The existing guard on `isHasServerList()` stays in front of it, since the bare case still indexes entry 0 and the guard is what protects that access.

The order within the phase matters as well. The next statement after the selection is `store_.Load`, and what follows when no account is stored is probably an automatic registration. A script with a wrong server id should not leave a new account behind, so the selection has to fail before that point. On failure I set `phase_` to `kIdle` and return `StepStatus::Failed`, which is what the local `fail` lambda does for the other failures. I do not call the lambda here, because it takes the text as a `const char*`, while `ChooseServer` has already written the reason into `why`.

Take a server list with the ids 1, 2 and 3. Today `login` sets `serverId_` to 1, and `login 3` is refused by `Check` with `"login" takes nothing`. With the new lines, `login` still sets it to 1 and `login 3` sets it to 3. `login 7` passes `Check`, because 7 is a well-formed id, and then fails in the server list phase with `no server 7 in the server list (1, 2, 3)`.

The edges of the parser are easy to state. `login 4294967295` passes `Check`, since this is exactly `UINT32_MAX`, while `login 4294967296` is refused there. `login -1` and `login 3x` are refused at their first character that is not a digit. `login 03` means server 3, which is harmless. If a list ever held the same id twice, the first match would end the search, and `serverId_` would be the same either way.

A test should pin down `Check` for no argument, one id, two arguments, a word and the two values around `UINT32_MAX`. With a server list of several entries, it should verify that a bare `login` takes the first id, that a named id is the one used, and that an unknown id fails with the offered ids before the account store is asked. Running `login 3` and then `login` with the same object would guard the reset in `Start`. Finally, the comments that describe the login have to follow the new behaviour: the head comment, the one above the class and the one above `StartLogin`, which speaks only of the first server.

@@ -3,8 +3,9 @@
  * ProtocolSteps, start work through the network handler and are polled until they report Done or
  * Failed. Answers come back through OnBus, which turns bus events into the flags and the phase
  * that the Poll methods read, while the constructor's login hook and command observer tell what
- * the game does by itself. "login" goes the whole way into the game; "answered" and "entered"
- * follow a login sent elsewhere, in that order, because "entered" clears loggedIn_. AfterFrame
+ * the game does by itself. "login" goes the whole way into the game, on the first server of the
+ * list or on the one whose id is its argument; "answered" and "entered" follow a login sent
+ * elsewhere, in that order, because "entered" clears loggedIn_. AfterFrame
  * reports channel calls and the answers to requests that screens sent.
  */
 #include "apps/headless/client/ProtocolSteps.h"
@@ -99,6 +100,21 @@
                                          "tour points", "guild gold", "guild points"};
     return currency < sizeof kNames / sizeof kNames[0] ? kNames[currency]
                                                        : "currency " + std::to_string(currency);
+}
+
+// Reads a server id as a script writes it: decimal digits and nothing else, up to the largest
+// uint32_t. False for any other text, and *id is then left as it was.
+bool ParseServerId(const std::string& text, uint32_t* id) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after each digit, so that a long text cannot overflow the sum.
+        if (value > UINT32_MAX) return false;
+    }
+    *id = static_cast<uint32_t>(value);
+    return true;
 }
 
 // The cast is unchecked, so pass only events that carry a network service event. The chat answer
@@ -219,14 +235,20 @@
 
 }  // namespace
 
-// "login": the phases of the login scene, each ended by the handler's state or a bus event.
+// "login" or "login ID": the phases of the login scene, each ended by the handler's state or a bus
+// event. ID is the id of the server to enter; without it the first server of the list is taken.
 class ProtocolSteps::Login : public PlayerCommand {
   public:
     explicit Login(ProtocolSteps& p) : p_(p) {}
     std::string Check(const std::vector<std::string>& args) const override {
-        return args.empty() ? "" : "\"login\" takes nothing";
-    }
-    void Start(const std::vector<std::string>&) override {
+        uint32_t id = 0;
+        if (args.empty() || (args.size() == 1 && ParseServerId(args[0], &id))) return "";
+        return "\"login\" takes nothing or the id of one server";
+    }
+    void Start(const std::vector<std::string>& args) override {
+        // Set at every start, so that a bare "login" after a "login ID" takes the first server
+        // again.
+        serverNamed_ = !args.empty() && ParseServerId(args[0], &wantedServer_);
         // Each command clears the failure when it starts, because Poll looks at it first and would
         // otherwise fail the new step with the last one's reason.
         p_.failure_.clear();
@@ -247,7 +269,30 @@
     }
 
   private:
+    // Sets serverId_ from the server list, which must not be empty: the server the script named,
+    // else the first. False with the reason in `why` when the list lacks the named one.
+    bool ChooseServer(std::string* why) {
+        const auto& servers = p_.handler_.getServerList();
+        if (!serverNamed_) {
+            p_.serverId_ = servers[0].id;
+            return true;
+        }
+        std::string offered;
+        for (const auto& server : servers) {
+            if (server.id == wantedServer_) {
+                p_.serverId_ = server.id;
+                return true;
+            }
+            offered += (offered.empty() ? "" : ", ") + std::to_string(server.id);
+        }
+        *why = "no server " + std::to_string(wantedServer_) + " in the server list (" + offered + ")";
+        return false;
+    }
+
     ProtocolSteps& p_;
+    // Whether the step named a server; wantedServer_ counts only then, as any number may be an id.
+    bool serverNamed_ = false;
+    uint32_t wantedServer_ = 0;
 };
 
 // "request NAME": one game request, done when its answer came on the bus.
@@ -506,10 +551,15 @@
     switch (p.phase_) {
         case kServerList:
             if (p.handler_.getLoginRequestState() != 0) return StepStatus::Running;
-            // The request can end without a list, and the next line takes the first entry, so an
-            // empty result has to stop here.
+            // The request can end without a list, and ChooseServer may take the first entry, so
+            // an empty result has to stop here.
             if (!p.handler_.isHasServerList()) return fail("no server list");
-            p.serverId_ = p.handler_.getServerList()[0].id;
+            // Chosen before the account is looked up, so that a server id the list lacks ends the
+            // step before anything is done about an account.
+            if (!ChooseServer(why)) {
+                p.phase_ = kIdle;
+                return StepStatus::Failed;
+            }
             if (p.store_.Load(&p.account_, &p.secret_)) {
                 p.out_.Line("    stored account %s", p.account_.c_str());
                 p.StartLogin();
@@ -606,7 +656,8 @@
     registered_ = true;
 }
 
-// The token login of the login scene: the stored (or just registered) account on the first server.
+// The token login of the login scene: the stored (or just registered) account on the server that
+// the server list phase chose.
 void ProtocolSteps::StartLogin() {
     out_.Line("    %s, %s, %s, %s, %s (server %u)", Name(tw::Kro::PRE_LOGIN_REQ).c_str(),
               Name(tw::Kro::LOGIN_REQ).c_str(), Name(tw::Kro::LOGIN_GAME_REQ).c_str(),
